When Cut fails partway, for example because another program has the reaction database locked, the hourglass and "Please wait, deleting reactions..." stay on screen although the command is over. Copy of more than 500 reactions has the same weakness. Cut also leaves the hourglass up behind the message saying that all visible rows are deleted, so the user is told to wait and to press OK at once. The progress display should go away whenever Copy or Cut ends, including by an error, and any deletion that empties a filtered view should clear it before showing that message.

The problem is in how copy and cut pair their progress calls. Both call ui_.progress.busy(true) and ui_.progress.show(...), do the work, and call ui_.progress.done() as an ordinary statement afterwards. That last call runs only when everything in between returns normally. If anything throws, control leaves the function with the hourglass on and the "Please wait" text still up.

This is a realistic path, because the commands of this table let unexpected store errors leave as exceptions and the adapter reports them. In cut, the work between show and done is deleteKeys, which opens a connection and deletes rows in the file. A writer that finds the database locked by another program gets a StoreError after a wait of three seconds. The user then sees an error box while the status still claims that reactions are being deleted. As far as I know, the adapter's guard is handed only the dialogs, so it is probably in no position to clear the progress itself.

Take a cut of two selected reactions while the file is locked. Under the present lines the display receives busy(true), then show("Please wait, deleting reactions...", -1), and nothing more, because the StoreError skips done(). Under the new lines it receives the same two calls, and done() follows while the exception passes through cut. The exception itself is unchanged and reaches the same handler, but by then the display is clear.

There is a second fault in cut that needs no error at all. When the deletion empties a filtered view, deleteKeys calls ui_.dialogs.message with allGoneMessage, and that box is modal. Because cut calls done() only after deleteKeys returns, the box waits for OK under an hourglass. With two reactions in the Invalid view, both selected and cut, the sequence today is busy, show, message, done. I want it to be busy, show, done, message, with the final cleanup of cut after that.

For the first fault I use a small scope object, WorkingNotice, in the file's unnamed namespace. Its constructor makes the busy and show calls and its destructor calls done(). The alternative is a try/catch in each command that calls done() and rethrows, but that repeats the cleanup on two paths per command, and the next long command could forget it in the same way. The store's Transaction already follows this idea, since it rolls back unless it is committed, so the approach is familiar here. The type can stay local to this file, which means that the class declaration does not have to change.

Copy shows progress only above kLargeCount, so the object must be conditional there. I hold it in a std::optional and emplace it when chosen.size() is greater than 500. A copy of exactly 500 reactions still shows nothing, and a copy of 501 shows the notice until the function returns. The flag large then has no second use, so the condition moves straight into the if. The notice is destroyed after the scratch file is written, so on success the display gets the same calls in the same order as before. When a large copy runs inside cut, its notice is gone before cut puts up its own.

For the message, deleteKeys has to clear the display itself, because only deleteKeys knows that the view has become empty. Passing the notice in would change the signature of a member declared in the header, and having cut repeat the check for an empty view would duplicate the fallback. So I call ui_.progress.done() just before the dialog. Progress documents done() as clearing the text, the bar and the hourglass, which is a plain reset and not a counted release, so the second done() from the destructor in cut should do no harm.

A deletion that put up no notice also passes through that call when it empties a filtered view. It then clears a display on which this command has shown nothing. The one thing to check is whether the window rewrites its row count and reason text after the command. It probably does, since cut already ends with done() today. The call to showAll after the message now runs without the hourglass, which I accept, because the rows are already deleted and only the full table remains to be marked and loaded.

One property of the destructor matters: it is implicitly noexcept, so an exception from done() would end the program. Clearing a status display has no evident reason to throw, and swallowing errors there would only hide a broken display. I leave it plain. Copying the object is deleted, so a notice cannot be cleared twice through a stray copy.

Tests should use a recording Progress and Dialogs. One case makes the deletion in cut throw and expects the exception to arrive with done() as the last progress call. Another cuts every row of a filtered view and expects done() before the message. A large copy whose clipboard throws should also end with done(), and copies of 500 and 501 rows fix the threshold.

@@ -6,7 +6,8 @@
  * then switch the view. When a filtered view comes out empty, the user is told and the whole table
  * is shown again. Commands that change rows mark the database modified and reload the grid, and
  * each reload also rebuilds the map of undeclared duplicates that currentRowReason appends to a
- * row's reason.
+ * row's reason. The hourglass and status text of copy and cut are cleared however the command ends,
+ * and no message box of a deletion opens while they are still up.
  */
 #include "reactions/ReactionTable.h"
 
@@ -35,6 +36,24 @@
 constexpr const char* kEUnitsTip = " Units: cal/mol  ";
 // Above this many records the long commands say that they are working.
 constexpr std::size_t kLargeCount = 500;
+
+// The hourglass and a status text for as long as the object lives. The destructor clears them, so
+// they also go when a store or file error leaves the command as an exception: the adapter then
+// reports the error on a display that no longer asks the user to wait.
+class WorkingNotice {
+public:
+    WorkingNotice(Progress& progress, const char* text) : progress_(progress) {
+        progress_.busy(true);
+        // A negative percentage shows the text without a bar.
+        progress_.show(text, -1);
+    }
+    ~WorkingNotice() { progress_.done(); }
+    WorkingNotice(const WorkingNotice&) = delete;
+    WorkingNotice& operator=(const WorkingNotice&) = delete;
+
+private:
+    Progress& progress_;
+};
 
 } // namespace
 
@@ -392,11 +411,9 @@
     std::sort(chosen.begin(), chosen.end());
     // Above 500 records, the busy indicator and a progress message are shown for the duration of
     // the copy.
-    const bool large = chosen.size() > kLargeCount;
-    if (large) {
-        ui_.progress.busy(true);
-        ui_.progress.show("Please wait, copying reactions...", -1);
-    }
+    std::optional<WorkingNotice> notice;
+    if (chosen.size() > kLargeCount)
+        notice.emplace(ui_.progress, "Please wait, copying reactions...");
     std::vector<ReactionRecord> records;
     records.reserve(chosen.size());
     for (std::size_t r : chosen)
@@ -406,8 +423,6 @@
     ui_.clipboard.setText(text);
     // The same text also goes to a scratch file in the support folder.
     writeTextFile(supportDir_ / files::kCopyScratch, text);
-    if (large)
-        ui_.progress.done();
     return true;
 }
 
@@ -422,6 +437,9 @@
     // If a filtered view has been emptied, the user is told and the whole table is shown; the All
     // view is never left to this fallback.
     if (!isAllView() && grid_.size() == 0) {
+        // The deletion is over and the box waits for the user, so a "Please wait" that the
+        // command put up goes first. Where none was put up, there is nothing to clear.
+        ui_.progress.done();
         ui_.dialogs.message(allGoneMessage, kTitle, Icon::Exclamation);
         showAll();
     }
@@ -455,10 +473,10 @@
     // Cut copies first, so if the copy fails nothing is deleted.
     if (keys.empty() || !copy())
         return false;
-    ui_.progress.busy(true);
-    ui_.progress.show("Please wait, deleting reactions...", -1);
+    // The notice of a large copy is gone by now; this one covers the deletion, also when the
+    // store refuses it.
+    const WorkingNotice notice(ui_.progress, "Please wait, deleting reactions...");
     deleteKeys(keys, "All visible rows are deleted, the hidden rows will be shown.");
-    ui_.progress.done();
     return true;
 }
 
